The source record tests give a record to one container at a time, yet a save works on a whole tree and copies as it was whatever commands left alone. Please cover that. An edit in a nested container should leave its parent's and sibling's records untouched, and forgetting records should reach every level. The tests should also pin down a dictionary key that is removed and added again, a key set to a new value, an array entry replaced twice and then shifted, and a changed range added after the list has already been queried. Existing checks must stay as strict.

The record exists so that a save can copy the text of every container that commands left alone. That decision is about a tree: for each element, the writer probably asks whether any changed container lies within its extent. The present tests look at one container at a time, so they show that a container tracks its own children, but they say nothing about how its edits affect the containers around it.

The most useful new case is therefore a root array with two child arrays, each of the three having its own record. I give the root the extent 0 to 100, the left child 10 to 40 and the right child 50 to 90, and then append one value to the left child. The left child's origins must become 0 and N. `AnyWithin(0, 100)` and `AnyWithin(10, 40)` must be true, while `AnyWithin(50, 90)` must be false, because the right child can still be copied from the text.

The same test has to look at the parent's record as well as at the list. After that append the root still holds the same two children, so its `origins` must still be null. If the edit in the left child filled in the root's origins or added 0 to 100 to the list, the range queries alone would not reveal it, since the range 0 to 100 counts as changed either way. Checking `origins` directly on the root and on the right child closes that hole.

I then replace the left child in the root with a plain string. That is a change to the root's own children, so its origins become `0 | R` and 1. The right child must still have null `origins`, and its extent must still report no change. This covers the opposite direction: an edit in a parent must not spread down to a child that merely stays in place.

`ForgetSourceRecords` promises to drop the records of every container in the tree, and no test here calls it. I build an array inside a dictionary inside an array, so the walk has to pass through both kinds of container. Before the call each container must have a record, otherwise the null check afterwards would prove nothing. After the call all three must have none, and an edit to the innermost array and one to the root must leave `changes` empty.

For dictionaries, the present check ends with the origins 0, `1 | R`, 11 and N for k0, k1, k11 and new. It does not say what happens when k11 is removed and then added again. The key text matches the source entry, but the pair is made by a command, so its origin must be N and not 11. If a stale 11 came back, a save could copy the old value from the text. In the same step I set k0 through `DictionarySetValue`, which replaces in place when the key is present, so its origin must become `0 | R`. The expected list is then `0 | R`, `1 | R`, N, N.

That second look at the dictionary needs the same loop over slots that the test already contains. Copying the loop would be the quickest way, but the rule about empty slots would then stand in two places. I prefer to move it into a helper, `LiveOrigins`, next to `Origins`. The explanation that removed entries can leave empty slots moves with it.

The helper needs some care, because `ASSERT_EQ` returns from a void function and cannot be used in one that returns a vector. I use `EXPECT_EQ` for the comparison of the origin count with `DictionarySlotCount`, so a mismatch still fails the test. The loop is also bounded by the size of the origins, so a short list gives a failure and not a read past its end. The check is as strict as before, and it now runs for both looks at the dictionary.

For arrays, the existing sequence ends with N, 1, `2 | R`, N. One thing left open is whether a second replacement of the same entry keeps the origin as it is, and another is whether the flag stays with its child when the index shifts. I set x over index 2 again and then remove index 0. The result must be 1, `2 | R`, N. If the flag were toggled rather than set, the middle origin would be a bare 2, and the test would catch it.

The last gap is in `ChangedContainers`. Its ranges are mutable and it has a `sorted_` flag that `Add` clears, so `AnyWithin` probably sorts on demand. The present test puts its questions after its ranges are in, which leaves the flag's return to false unexercised. In a program that saves, edits and saves again, an `Add` after a query is the normal order.

I add 120 to 130 once the existing questions have been asked. Just before that, `AnyWithin(110, 190)` is false, because the changed range 100 to 200 encloses the queried one and does not lie within it. Afterwards the same question must be true, since 120 to 130 lies inside 110 to 190. The exact range 120 to 130 must be true too, and 131 to 190 must stay false. The new range nests in an existing one, which respects the rule that extents nest or lie apart.

I leave out two tempting checks. One is whether adding a key that is already present marks a dictionary as changed: the interface says such a call never replaces, but it does not say what it does to the record. The other is the exact content of origins when the text repeats a key, which is documented only as a whole rewrite. The comment at the top of the file should mention the behaviour across a tree, because the tests now cover more than one container and its own children.

@@ -2,7 +2,8 @@
  * Checks the record that ties a container to the place it was read from. SetSourceRecord attaches
  * the record, and the first edit fills in its origins, one entry per child or slot, and adds the
  * container's range to the ChangedContainers given. Later edits keep the origins in step with the
- * children.
+ * children. An edit touches only the record of the container it is made in, not those of the
+ * containers around it or inside it. ForgetSourceRecords drops the records of a whole tree.
  */
 #include "platform/source_record.h"
 
@@ -27,6 +28,19 @@
   return *record->origins;
 }
 
+// The origins of a dictionary's slots in use, in slot order. Removed entries can leave empty
+// slots, whose origins belong to no child.
+std::vector<uint64_t> LiveOrigins(QvTypeRef dict) {
+  const std::vector<uint64_t> all = Origins(dict);
+  const QvIndex slots = DictionarySlotCount(dict);
+  EXPECT_EQ(all.size(), static_cast<size_t>(slots));
+  std::vector<uint64_t> live;
+  for (QvIndex s = 0; s < slots && static_cast<size_t>(s) < all.size(); ++s) {
+    if (DictionaryGetSlot(dict, s, nullptr, nullptr)) live.push_back(all[s]);
+  }
+  return live;
+}
+
 // R is a flag set on top of an origin: 2 | R is source entry 2 with its value replaced. N stands
 // for a child that has no source entry.
 constexpr uint64_t R = kReplacedValue, N = kMadeByCommand;
@@ -49,6 +63,10 @@
   // The removal dropped origin 0. The x set over entry 2 keeps the 2 and gains the flag, while the
   // x set over N leaves N.
   EXPECT_EQ(Origins(a.get()), (std::vector<uint64_t>{N, 1, 2 | R, N}));
+  // Replacing entry 2 once more keeps its origin, which then moves along with the child.
+  ArraySetValueAtIndex(a.get(), 2, x);
+  QvArrayRemoveValueAtIndex(a.get(), 0);
+  EXPECT_EQ(Origins(a.get()), (std::vector<uint64_t>{1, 2 | R, N}));
   QvRelease(x);
 }
 
@@ -70,14 +88,34 @@
     QvDictionaryRemoveValue(d.get(), key.get());
   }
   // What is left, slot by slot: k0, k1 (its value replaced), k11, new.
-  std::vector<uint64_t> live;
-  const std::vector<uint64_t> all = Origins(d.get());
-  ASSERT_EQ(all.size(), static_cast<size_t>(DictionarySlotCount(d.get())));
-  for (QvIndex s = 0; s < DictionarySlotCount(d.get()); ++s) {
-    // Removed entries can leave empty slots, so origins are taken only from slots in use.
-    if (DictionaryGetSlot(d.get(), s, nullptr, nullptr)) live.push_back(all[s]);
-  }
-  EXPECT_EQ(live, (std::vector<uint64_t>{0, 1 | R, 11, N}));
+  EXPECT_EQ(LiveOrigins(d.get()), (std::vector<uint64_t>{0, 1 | R, 11, N}));
+  // k11 added again is made by a command and does not get its old entry back: k0 (its value
+  // replaced), k1, new, k11.
+  Holder k0(Str("k0"));
+  QvDictionaryRemoveValue(d.get(), k11.get());
+  QvDictionaryAddValue(d.get(), k11.get(), v.get());
+  DictionarySetValue(d.get(), k0.get(), v.get());
+  EXPECT_EQ(LiveOrigins(d.get()), (std::vector<uint64_t>{0 | R, 1 | R, N, N}));
+}
+
+TEST(SourceRecordTest, AnEditMarksOnlyTheContainerItIsMadeIn) {
+  ChangedContainers changes;
+  QvTypeRef left = Arr({Str("a")}), right = Arr({Str("b")});  // the root owns both
+  Holder root(Arr({left, right})), v(Str("v"));
+  SetSourceRecord(root.get(), &changes, 0, 100, true);
+  SetSourceRecord(left, &changes, 10, 40, true);
+  SetSourceRecord(right, &changes, 50, 90, true);
+  QvArrayAppendValue(left, v.get());
+  EXPECT_EQ(Origins(left), (std::vector<uint64_t>{0, N}));
+  EXPECT_TRUE(changes.AnyWithin(0, 100));
+  EXPECT_TRUE(changes.AnyWithin(10, 40));
+  EXPECT_FALSE(changes.AnyWithin(50, 90));
+  // The root still has the children it was read with.
+  EXPECT_EQ(SourceRecordOf(root.get())->origins, nullptr);
+  ArraySetValueAtIndex(root.get(), 0, v.get());  // left is gone
+  EXPECT_EQ(Origins(root.get()), (std::vector<uint64_t>{0 | R, 1}));
+  EXPECT_EQ(SourceRecordOf(right)->origins, nullptr);
+  EXPECT_FALSE(changes.AnyWithin(50, 90));
 }
 
 TEST(SourceRecordTest, ChangedContainersNestOrLieApart) {
@@ -91,6 +129,27 @@
   EXPECT_FALSE(changes.AnyWithin(21, 100));
   EXPECT_FALSE(changes.AnyWithin(110, 190));  // inside a changed one: not within
   EXPECT_FALSE(changes.AnyWithin(201, 300));
+  // A range added after those questions counts in the next ones.
+  changes.Add(120, 130);
+  EXPECT_TRUE(changes.AnyWithin(110, 190));
+  EXPECT_TRUE(changes.AnyWithin(120, 130));
+  EXPECT_FALSE(changes.AnyWithin(131, 190));
+}
+
+TEST(SourceRecordTest, ForgettingDropsTheRecordsOfTheWholeTree) {
+  ChangedContainers changes;
+  QvTypeRef inner = Arr({Str("x")});
+  QvTypeRef middle = Dict({{"inner", inner}});
+  Holder root(Arr({Str("y"), middle})), v(Str("v"));
+  SetSourceRecord(root.get(), &changes, 0, 90, true);
+  SetSourceRecord(middle, &changes, 20, 80, true);
+  SetSourceRecord(inner, &changes, 30, 60, true);
+  for (QvTypeRef c : {root.get(), middle, inner}) EXPECT_NE(SourceRecordOf(c), nullptr);
+  ForgetSourceRecords(root.get());
+  for (QvTypeRef c : {root.get(), middle, inner}) EXPECT_EQ(SourceRecordOf(c), nullptr);
+  QvArrayAppendValue(inner, v.get());
+  QvArrayAppendValue(root.get(), v.get());
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST(SourceRecordTest, CopiesAndNewContainersHaveNone) {
